When a paragraph breaks at an unexpected word, overflows its box or shows mixed directions in the wrong order, the inline layout gives no account of why: only the final boxes can be inspected. Let a developer build that defines SCRT_TRACE_LINES write to standard error, for every box of inline content, its available width, the measured pieces with their levels, the reason for every line break, the space dropped at line ends, each line's measures and visual order, and the runs with their places. Builds without the definition must print nothing, and layout results must be the same in both.

The line breaker reaches its decisions from values that do not outlive the call. `x`, `pending` and `run` are locals of `LayOutLines`, and so are the `pieces` with their levels, widths and `glued` flags. Once the function returns, the caller has a height and the box has fragments. Someone who wonders why a word moved to the next line has to stop in a debugger at the right piece of the right box, and a page has many boxes.

The decisive comparison is `x + pending + run > cw + 0.01`. It involves four quantities, and any of them can be the surprising one. The available width may be smaller than expected, the pending space may belong to another font, or `run` may be long because several glued pieces follow the word. The resulting boxes show only that the comparison was true. The operands are what a developer needs, so the trace prints them at the moment of the break.

Two other decisions are just as silent. A hard break clears `spaces` and resets `pending`, so any space before it disappears without a sign. After the loop, an empty last line is removed by `lines.pop_back()`, which is why a text that ends in a hard break does not get an extra line. Both are intended, but both look like faults to someone who counts lines or spaces.

I want the trace to follow the order of the work. First comes a heading that names the box and gives `cw` and the white-space mode, then the pieces, then the breaks as they happen, then the finished lines, and finally the runs in `box.text`. Read from top to bottom, the trace shows in which stage a result first goes wrong. If a piece already has the wrong level, for example, the direction analysis is to blame and not the ordering of the line.

The switch is the main design question. `Layout::Config` would be a natural home for a trace callback, but that struct is declared in the header, and a debugging aid for one function does not justify a wider interface. An environment variable could be read at run time, but then every shipped program could be made to print the text of its pages. A preprocessor definition keeps the facility in developer builds.

I do not want the tracing code itself to sit inside `#ifdef` blocks, because code that is normally skipped by the preprocessor stops compiling without anyone noticing. The definition therefore sets only the constant `kTraceLines`, and each place tests it with `if constexpr`. A normal build still parses and checks the trace statements but generates no code for them. The functions that are called only from such statements carry `[[maybe_unused]]`, so that a compiler has no reason to complain about them when tracing is off.

The output goes to `std::clog`, which writes to standard error and needs only `<iostream>`. The included text conversion header belongs to a logging library, but I know of no logging call in it that I could rely on here, so I stay with the standard stream. A windowed program may have no console attached, in which case its standard error has to be redirected. The native tests, which use a fixed metric, are probably the most convenient place to read the trace.

Names need some care. `Box::element` is null for an anonymous box of text, and those boxes are exactly the ones that often hold inline content. `TraceName` therefore climbs through `parent` to the nearest box with an element and says "text in" before its tag. It appends the id when there is one, and it gives a question mark if no box up to the root has an element. Text is quoted, and control characters appear as their number in angle brackets, so a tab reads as <9> and cannot disturb the layout of the trace.

Take a first example with `FixedTextMetrics` and a font size of 16, where every character is 8 wide. The text "aaa bbb ccc" in a normal box with `cw` 60 gives words of 24 and spaces of 8. When the loop reaches "ccc", `x` is 56, `pending` is 8 and `run` is 24, so the sum is 88 and a new line starts. Today that happens without a word. With tracing on, the output holds `wrap before "ccc": 56 + 8 + 24 > 60`, and later `line 1: width 56 of 60` and `line 2: width 24 of 60`.

A second example is a single word of ten characters in the same width. The condition for wrapping requires `!line.cells.empty()`, so the first word of a line is never moved, and its line becomes 80 wide. At present this is visible only as a box that sticks out. The trace reports `line 1: width 80 of 60 (overflows)` with no wrap message before it, which tells the reader that there was no earlier place to break. The overflow test uses the same tolerance of 0.01 as the wrapping test, so a line that the breaker accepts as fitting is not called overflowing.

Space is accounted for where it is lost. The wrap message contains `pending`, the hard break message states it explicitly, and what remains after the last piece is reported once the loop ends. I print the last of these only when `pending` is above zero, since most paragraphs end in a word and the message would be noise. The empty last line is mentioned in the same branch that removes it, so the message cannot disagree with the action.

For each finished line I print `above`, `below` and `baseline`, because these explain vertical surprises such as a tall inline-block pushing the text down. A line with `sized` still false gets its height from the box's own style, and the trace marks it. The cells are printed in the order given by `order`, which is the order on the screen. The inline-blocks follow with their final `rect`, since they do not appear in `box.text`. The runs come after all the lines, because the trace can then print `box.text` as it stands without any bookkeeping of which line a run came from.

The layout must not depend on tracing. The helpers take their arguments as const references or by value, and the statements in `LayOutLines` only read the locals. The one piece of existing control flow that changes shape is the removal of the empty last line, which gains braces around the same condition and the same `pop_back`. Inline-blocks probably have their own lines laid out before the pieces of the outer box are formed, because a piece needs their width. If so, their traces appear complete before the outer heading and do not mix with it.

A test should pin down two things. In a normal build, laying out the first example while `std::clog` is redirected to a string stream should leave that stream empty. In a build with SCRT_TRACE_LINES, the same input should give the same fragments and height, and the captured text should contain the wrap message with 56, 8, 24 and 60. A text that ends in a hard break is a useful additional case, because it should report both the break and the empty line that is left out. The definition must be set for this source file, not only for the test's own.

@@ -7,6 +7,7 @@
 #include <qiv/logging/TextConversion>
 
 #include <algorithm>
+#include <iostream>
 
 namespace scrt::render {
 namespace {
@@ -46,6 +47,74 @@
 double AboveBaseline(const Box& atom) {
   std::optional<double> b = LastBaseline(atom);
   return b ? atom.margin.top + *b : atom.rect.h + atom.margin.Vertical();
+}
+
+// A build with SCRT_TRACE_LINES defined writes to the standard error stream
+// how each box's lines come about: its pieces, the reason of every break, the
+// lines and their runs. Other builds check this code but keep none of it.
+#ifdef SCRT_TRACE_LINES
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// A box by its element's tag and id; an anonymous one by the nearest box
+// above it that has an element.
+std::string TraceName(const Box& box) {
+  const Box* named = &box;
+  while (!named->element && named->parent) named = named->parent;
+  std::string name = named == &box ? "" : "text in ";
+  if (!named->element) return name + "?";
+  name += "<" + named->element->Tag() + ">";
+  std::string id = named->element->Id();
+  return id.empty() ? name : name + "#" + id;
+}
+
+// Text in quotes, its control characters as numbers: a tab is <9>.
+std::string TraceText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) out += "<" + std::to_string(u) + ">";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+std::string TracePiece(const Piece& p) {
+  if (p.item->atom) return "[" + TraceName(*p.item->atom) + "]";
+  if (p.item->hardBreak) return "hard break";
+  return TraceText(p.text);
+}
+
+void TraceRect(const char* what, const std::string& name, const Rect& r) {
+  std::clog << "    " << what << ' ' << name << " at " << r.x << ", " << r.y << " size " << r.w << " x " << r.h << '\n';
+}
+
+// The heading of a box's trace and what its lines are made of.
+[[maybe_unused]] void TracePieces(const Box& box, const std::vector<Piece>& pieces, double cw, bool wrap,
+                                  bool collapse) {
+  std::clog << "lines of " << TraceName(box) << ": " << cw << " wide, " << (wrap ? "wraps" : "does not wrap")
+            << (collapse ? ", drops leading spaces" : ", keeps leading spaces")
+            << (box.style.rtl ? ", right to left" : "") << '\n';
+  for (const Piece& p : pieces)
+    std::clog << "  piece " << TracePiece(p) << " level " << p.level << " width " << p.width
+              << (p.glued ? " glued" : "") << '\n';
+}
+
+// A line's cells as they stand on the screen, and where its inline-blocks are.
+[[maybe_unused]] void TraceOrder(const std::vector<const Piece*>& cells, const std::vector<std::size_t>& order) {
+  if (order.empty()) return;
+  std::clog << "    left to right:";
+  for (std::size_t v : order) std::clog << ' ' << TracePiece(*cells[v]);
+  std::clog << '\n';
+  for (const Piece* p : cells)
+    if (const Box* atom = p->item->atom) TraceRect("inline-block", TraceName(*atom), atom->rect);
+}
+
+[[maybe_unused]] void TraceRuns(const Box& box) {
+  std::clog << "  runs: " << box.text.size() << '\n';
+  for (const TextFragment& f : box.text) TraceRect(f.rtl ? "right-to-left run" : "run", TraceText(f.text), f.rect);
 }
 
 }  // namespace
@@ -130,6 +199,8 @@
       qiv::logging::DecodeUtf8(item.text, i);
     }
   }
+
+  if constexpr (kTraceLines) TracePieces(box, pieces, cw, wrap, collapse);
 
   // Breaking into lines. A line's height reaches from the highest top above
   // its baseline to the lowest bottom below it, text with its half-leading.
@@ -163,6 +234,8 @@
     Line& line = lines.back();
     if (p.item->space || p.item->hardBreak) extend(line, p);
     if (p.item->hardBreak) {
+      if constexpr (kTraceLines)
+        std::clog << "  hard break at " << x << ", dropping " << pending << " of space\n";
       lines.emplace_back();
       x = pending = 0;
       spaces.clear();
@@ -178,6 +251,9 @@
       double run = p.width;
       for (std::size_t j = i + 1; j < pieces.size() && pieces[j].glued; ++j) run += pieces[j].width;
       if (x + pending + run > cw + 0.01) {
+        if constexpr (kTraceLines)
+          std::clog << "  wrap before " << TracePiece(p) << ": " << x << " + " << pending << " + " << run << " > " << cw
+                    << '\n';
         lines.emplace_back();
         x = pending = 0;
         spaces.clear();
@@ -192,7 +268,13 @@
     spaces.clear();
     current.width = x;
   }
-  if (lines.size() > 1 && lines.back().cells.empty()) lines.pop_back();
+  if constexpr (kTraceLines) {
+    if (pending > 0) std::clog << "  end of text, dropping " << pending << " of space\n";
+  }
+  if (lines.size() > 1 && lines.back().cells.empty()) {
+    if constexpr (kTraceLines) std::clog << "  empty last line left out\n";
+    lines.pop_back();
+  }
 
   double y = 0;
   for (Line& line : lines) {
@@ -254,8 +336,16 @@
       cursor += p.width;
     }
     box.baseline = baseline;
+    if constexpr (kTraceLines) {
+      std::clog << "  line " << (&line - lines.data() + 1) << ": width " << line.width << " of " << cw
+                << (line.width > cw + 0.01 ? " (overflows)" : "") << ", above " << line.above << ", below "
+                << line.below << ", baseline " << baseline << (line.sized ? "" : " (height of the box's own font)")
+                << '\n';
+      TraceOrder(line.cells, order);
+    }
     y += line.above + line.below;
   }
+  if constexpr (kTraceLines) TraceRuns(box);
   return y;
 }
 
